A legacy result whose CID is missing or not a number normally answers no age group, even when one or more of the event's CATs rank it and it therefore shows a place. Readers then see a place without knowing which group it belongs to. Such a result should answer the age group its place comes from: the group whose list it stands in or, outside such a list, the group that ranks it best. Results whose CID names a group must keep that group, and a non-zero CID that matches no group of the event must still give none.

`TLnxResult::GetAgeGroup` knows one way to find a group today: it reads CID with `DataInt` and compares it with the id of each age group of the event. `DataInt` gives 0 for a missing or non-numeric text, so a result without a usable CID searches for group id 0. Unless the event has a CAT without an id, that search finds nothing and the method returns null.

The place does not depend on CID in the same way. `Rank` asks `RankInCat` for the listed CAT when `listedCat_` is above 0, and asks `BestRank` otherwise. A result can therefore have a perfectly good place while its age group is null, although the rankings already say which group the place comes from. The interface comment for `GetAgeGroup` also describes falling back on the rankings when a LENEX 3 result has no "agegroupid", so a ranking-based answer fits what callers of the interface are told to expect.

I keep the CID search first and unchanged. A result whose CID names a group answers that group even when it stands in another group's list, because replacing an explicit value would change answers that callers get today. When the search fails and the CID is not 0, I return null as now: the result names a group which the event does not have, and guessing another one would hide that error. The rankings are consulted only when the CID reads as 0 and no group has id 0. This order also preserves today's answer for an event with a CAT that has no id.

For a result in a group's list, `listedCat_` is the right answer, since `Rank` takes the place from that same CAT. For other results I walk the event's groups, ask `RankInCat` for each one, and keep the group with the best place. The interface comment prefers the narrowest group for LENEX 3, but here the place comes from `BestRank`, which probably picks the smallest positive rank. Choosing the narrowest group could pair a place with a group that did not give it, so I follow the rank instead.

Suppose an event has groups 11 and 12, and a result without CID has rank 4 in group 11 and rank 2 in group 12. The present code compares both ids with 0 and returns null. With the new code the result answers group 12, the one that gives rank 2. If the same result is made for the list of group 11, `listedCat_` is 11, so it answers group 11 and its place is 4. If its CID were 99, both the present and the new code would return null.

A rank of 0 or below needs care, because `RankInCat` can give a value that is not a place. `GetPlace` already turns such a rank into `kNoPlace`, which is 32767, and the comparison between groups needs the same rule, so I move it into a small helper that both use. A group that names the result without a real place then loses to any group with an ordinary rank, but it is still answered when no other group names the result. When two groups give the same place, the first one in the event's order wins, which keeps the answer deterministic.

The search by id is now needed for both the CID and the listed CAT, so it becomes a helper as well. Nothing in the tree is written, and the extra ranking lookups happen only for results that lack a usable CID. `GetPlace` keeps its results, since only the location of its rule changes. The comment above `GetAgeGroup` and the overview at the top need to describe the fallback.

Tests should pin the example above with and without a listed group, and a matching CID that wins over a better rank elsewhere. They should also cover CID 99 giving null, a result that no CAT ranks giving null, equal ranks giving the first group, and a single rank of 0 giving that group while `GetPlace` stays at `kNoPlace`. Any code that writes age groups out from these views would now receive a group where it received null, so that path still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the entry and result views and the functions that gather them from the tree. Entries
  * and results share TLnxEntryOf, which finds the owning person or relay two levels above the item
  * and the club four levels above it. A result reads heat, lane, entry time and meet info from the
- * ENTRY of its owner with the same EID, or from a detached empty ENTRY when there is none.
+ * ENTRY of its owner with the same EID, or from a detached empty ENTRY when there is none. Its age
+ * group is the one its CID names or, without a usable CID, the one its place comes from.
  * OwnEntries and OwnResults walk one owner's lists with an optional round filter; EventEntries and
  * EventResults scan every club's persons, then relays, for one event id.
  */
@@ -36,6 +37,16 @@
 
 // CODE is trimmed before it is mapped to a status.
 int StatusOfCode(const TLnxAbstractObject& node) { return qbsw::LegacyStatusFromText(qb::Trim(node.GetData(kCode))); }
+
+// Ranks of 0 or below become kNoPlace.
+int PlaceOfRank(int rank) { return rank > 0 ? rank : lnx::kNoPlace; }
+
+// The first of the groups with the id, or null.
+std::shared_ptr<const lnx::IQbLenexAgeGroup> GroupWithId(const lnx::IQbLenexAgeGroups& groups, int id) {
+  for (const auto& group : groups)
+    if (group->GetId() == id) return group;
+  return nullptr;
+}
 
 // A SPLIT's distance (its attribute) and time (its text).
 lnx::TQbSplitTime SplitTimeOf(const TLnxAbstractElement& split) {
@@ -163,16 +174,31 @@
   return *entry_;
 }
 
-// Matches CID against the ids of the event's age groups; null when the event or a matching group
-// is missing.
+// Matches CID against the ids of the event's age groups. Without a usable CID the group is the
+// listed one or, with no listed CAT, the one that ranks the result best (the first of equals).
+// Null when the event is missing, when a CID matches no group and when no group ranks the result.
 std::shared_ptr<const lnx::IQbLenexAgeGroup> TLnxResult::GetAgeGroup() const {
   auto event = GetEvent();
   if (!event) return nullptr;
   int cid = DataInt(kCid);
   auto groups = event->GetAgeGroups();
-  for (const auto& group : *groups)
-    if (group->GetId() == cid) return group;
-  return nullptr;
+  if (auto named = GroupWithId(*groups, cid)) return named;
+  // A missing or non-numeric CID reads as 0; any other names a group the event does not have.
+  if (cid != 0) return nullptr;
+  if (listedCat_ > 0) return GroupWithId(*groups, listedCat_);
+
+  std::shared_ptr<const lnx::IQbLenexAgeGroup> best;
+  int bestPlace = lnx::kNoPlace;
+  for (const auto& group : *groups) {
+    auto rank = legacy::RankInCat(Object(), group->GetId());
+    if (!rank) continue;
+    // A group that names the result without a place counts only until a better one is found.
+    int place = PlaceOfRank(*rank);
+    if (best && place >= bestPlace) continue;
+    best = group;
+    bestPlace = place;
+  }
+  return best;
 }
 
 // With a listed CAT, a result that CAT does not rank reads as 0; otherwise BestRank picks across
@@ -181,11 +207,7 @@
   return listedCat_ > 0 ? legacy::RankInCat(Object(), listedCat_).value_or(0) : legacy::BestRank(Object());
 }
 
-int TLnxResult::GetPlace() const {
-  int rank = Rank();
-  // Ranks of 0 or below become kNoPlace.
-  return rank > 0 ? rank : lnx::kNoPlace;
-}
+int TLnxResult::GetPlace() const { return PlaceOfRank(Rank()); }
 
 // A CODE wins over any rank and shows as its status text; otherwise rank 3 gives "3." and no rank
 // gives an empty text.
